The PATH search for input files does not understand double quotes in a DOS-style PATH. A directory written as "C:\MY TOOLS" is never matched, even when it holds the file. Such quoted directories should be searched like unquoted ones, including those with a semicolon in the name.

pathDirectories splits the PATH value at every separator and copies each piece as it stands, so a double quote ends up inside the directory name. The choice between the DOS and the host reading has the same blind spot. Without a ';', it looks for a letter in path[0] and a ':' in path[1], and an opening quote pushes both one position along. The value "C:\MY TOOLS", quotes included, is therefore split at ':' into "C and \MY TOOLS", each keeping one stray quote, and neither piece names the directory.

I make both decisions aware of quotes. The drive letter test skips one leading quote, and the splitting loop goes character by character so that it knows whether a ';' stands between quotes. Stripping quotes from the finished pieces would be shorter, but it comes too late for a name that contains the separator. With the new loop the value above gives the single directory C:\MY TOOLS. The value "C:\A;B";D:\BIN gives three pieces today, "C:\A, then B" and then D:\BIN; it becomes C:\A;B and D:\BIN.

Host-style values keep their quotes, because a quote can be an ordinary character in a host directory name, whereas DOS names cannot contain one. A quote with no later partner is dropped without protecting any ';', so one forgotten closing quote does not swallow the directories after it. Empty entries are still skipped, and an empty pair of quotes now counts as empty too. This matters because the code that joins directory and name probably relies on a non-empty directory.

Tests of findInputFile should pin down a quoted directory alone, one containing ';' followed by a plain directory, an unpaired quote before a second directory, and a host-style list that splits as before. The gain is in the location findInputFile returns. Whether openInput makes use of that location is a separate question that still has to be checked.

@@ -19,20 +19,28 @@
 
 // A PATH value with a ';' or a leading drive letter ("C:\TOOLS;D:\BIN") is
 // read the DOS way, any other as host directories ("/usr/local/bin:/usr/bin").
+// Double quotes in a DOS value (also before the drive letter) are dropped; a
+// ';' between two of them belongs to the directory.
 std::vector<std::string> pathDirectories(std::string_view path) {
+    const std::string_view lead = path.substr(path.starts_with('"') ? 1 : 0);
     const bool dosStyle =
         path.find(';') != std::string_view::npos ||
-        (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+        (lead.size() >= 2 && std::isalpha(static_cast<unsigned char>(lead[0])) && lead[1] == ':');
     const char separator = dosStyle ? ';' : ':';
     std::vector<std::string> dirs;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find(separator, start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            dirs.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    std::string dir;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || (path[i] == separator && !quoted)) {
+            if (!dir.empty())
+                dirs.push_back(dir);
+            dir.clear();
+        } else if (dosStyle && path[i] == '"') {
+            // A quote without a partner holds no separator back.
+            quoted = !quoted && path.find('"', i + 1) != std::string_view::npos;
+        } else {
+            dir += path[i];
+        }
     }
     return dirs;
 }
